The chart benchmark runs one fixed set of lengths, 1,000, 1,000,000 and 10,000,000 points, with fixed redraw counts, and ignores its command line. A quick check on a slow machine, or a look at a longer recording, means changing the source.

Let `--points N` set the longest run, with the middle run a tenth of it, and `--runs N` set how many redraws stand behind each median. The printed lines must name the lengths really used. `--help` should explain both. A value out of range or an unknown option should stop the program with a message. Without options, lengths, counts and texts stay as today.

The benchmark's `main` creates the `QApplication`, installs the font and goes straight to a fixed array, `{1000, 1000000, 10000000}`. Nothing between those statements looks at the arguments, so whatever is typed after the program's name has no effect on what is measured. The redraw counts are fixed in the same way: 7 for a length of at least 10,000,000 and 15 below that for the chart, and 5 or 11 and 3 or 5 for the two plain graph measurements.

That is awkward in both directions. Someone who changes the drawing code wants a short run that gives an answer soon, while someone who wonders about a very long recording wants more than 10,000,000 points. The second question is a natural one, because the series keeps min/max summaries so that a redraw costs the chart's width whatever the number of points. A benchmark for that promise should be able to test it at other lengths.

Changing the array alone would not be enough, because the lengths appear again as text. The ratio lines spell out "10,000,000 points" and "1,000,000 points", the smooth-curve line says "10,000,000 noisy points", and the band line has 1000000 in both its call and its format string. The plain graph loop has its own pair of literals. If only the array followed an option, the program would print figures under the wrong length, which is worse than having no option. So each of these places has to take its number from the same source.

I want two options and no more. `--points N` gives the longest run, and the middle run becomes `options.longest / 10`. With the default of 10,000,000 that gives exactly today's 1,000,000. I prefer this to a free list of lengths, because the report is built around three roles: a short reference, a middle length and a long one. The ratios divide by `redraw[0]` and the band figure uses the middle length. A list of any size would need a different report.

The short run stays at 1,000 points. It is the denominator of both ratios, and the smooth curve is measured at the same length. If it moved with the option, ratios from two invocations would no longer share a reference. Keeping it fixed also lets the text "of 1,000 points" remain a literal.

`--runs N` replaces all the redraw counts at once. I keep the present expressions as the usual counts and pass them through a small member, `Runs(int usual)`, which returns the requested number when there is one and the usual count otherwise. The value 0 means "not asked", so it cannot be a legal request, and the range starts at 1. The thresholds at 10,000,000 still choose the usual counts, which means that `--points 5000000` alone takes 15 redraws for the longest chart, not 7.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and has an application object at that point. It provides `--help` and reports unknown options without any code of mine. This does change one behaviour: a stray option that is silently ignored today ends the program with the parser's error message. For a benchmark I think that is right, because a mistyped `--point` would otherwise produce a full default run that looks like the requested one. Qt's own arguments, such as `-platform`, are probably taken out by `QApplication` before the parser sees them, and that is worth one check by hand.

The parser hands over values as text, so the numbers need their own check. `ReadNumber` accepts a whole number within given bounds and otherwise writes the option's name, the bounds and the rejected text to stderr, after which `main` returns 2. I do this before the font is installed and before any measurement, so that a bad value costs no waiting. Clamping silently to the nearest bound would be shorter, but then the user would get a length they did not ask for.

The bounds for `--points` are 10,000 and 100,000,000. At the lower bound the middle run has 1,000 points, as many as the short one, and anything less would turn the order of the three lengths around. The upper bound comes from the plain graph, which puts its points into a vector of `QCPGraphData`, two doubles each. 100,000,000 of them take 1.6 GB, which still fits the 2 GB that a Qt 5 `QVector` can hold. It also has nine digits, so the `%9ld` columns stay aligned.

The ratio lines use commas between thousands, whereas the table lines print bare digits. To keep today's text I add `Grouped`, which inserts a comma before every third digit from the right. For 10000000 it gives "10,000,000" and for 1000000 it gives "1,000,000". I avoid the locale's grouping, because its separator depends on the machine and the default output should not. The band line changes to `%9ld` after one space, which pads 1000000 to the same three spaces that the literal has now.

With no arguments the lengths are 1,000, 1,000,000 and 10,000,000, the chart counts are 15, 15 and 7, and the first ratio line still begins "one redraw of 10,000,000 points / of 1,000 points". With `--points 2000000 --runs 3` the present program measures and prints precisely that same default set. Afterwards it measures 1,000, 200,000 and 2,000,000 points with three redraws each. The ratio lines then name 2,000,000 and 200,000 points, and the plain graph loop uses those two lengths as well.

With `--points 5000` the present program again runs the default set. The new one prints `--points takes a whole number from 10000 to 100000000, not "5000"` and returns 2. The same happens for `--points 5,000,000`, because `toLong` does not accept the commas. That is acceptable, since the message says what is expected. A length that is not a multiple of ten is fine too: 12345 gives a middle run of 1234 points.

The benchmark asserts nothing, so there is no verdict to protect, and the "(target <= 1.5)" remark stays beside the long-to-short ratio for any length. What a check should pin down is that the default output keeps its wording and columns, that a small `--points` value appears in the table, ratio, smooth, band and plain lines alike, and that 9999, 100000001 and a non-number are refused. For `--runs`, 0 and 1001 should be refused while 1 is accepted. The comment at the top of the file has to mention both options, since the lengths it gives become defaults.

@@ -2,16 +2,20 @@
 // automatic axes) holding 1,000, 1,000,000 and 10,000,000 appended points, the median of several,
 // beside the same data in a plain QCustomPlot graph with and without its adaptive sampling; and
 // what appending one point costs. Prints figures and ratios; it asserts nothing.
+// These lengths are the defaults: --points N makes the longest run N points and the middle one a
+// tenth of that, --runs N takes every median over N redraws.
 #include "ChartView.h"
 #include "K310_7K_Velcor_SPI_Main.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,42 +97,106 @@
     return ms;
 }
 
+// The longest run the command line may ask for: at least ten times the short run of 1,000 points,
+// so the middle one is no shorter than that; at most what keeps PlainRedraw's vector of 16-byte
+// points under the 2 GB a Qt 5 QVector holds.
+constexpr long kLeastLongest = 10000;
+constexpr long kMostLongest = 100000000;
+constexpr long kMostRuns = 1000;
+
+// What the command line asks for.
+struct TBenchOptions {
+    long longest = 10000000; // points of the longest run; the middle one has a tenth of them
+    long runs = 0;           // redraws behind each median; 0: the usual count of each figure
+
+    int Runs(int usual) const { return runs > 0 ? int(runs) : usual; }
+};
+
+// Takes the whole number given to `option` into `value`, which stays as it is without the option.
+// False, with the reason on stderr, when it is no number from `least` to `most`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, long least, long most,
+                long& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const long number = text.toLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %ld to %ld, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// --help and unknown options end the program inside the parser.
+bool ReadOptions(const QApplication& app, TBenchOptions& options) {
+    const QCommandLineOption points(
+        QStringLiteral("points"),
+        QStringLiteral("Points of the longest run (default 10000000); the middle run has a tenth."),
+        QStringLiteral("N"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Redraws behind each median (default: 3 to 15, fewer for long runs)."),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one redraw of the Signal level chart."));
+    parser.addHelpOption();
+    parser.addOption(points);
+    parser.addOption(runs);
+    parser.process(app);
+    return ReadNumber(parser, points, kLeastLongest, kMostLongest, options.longest) &&
+           ReadNumber(parser, runs, 1, kMostRuns, options.runs);
+}
+
+// 10000000 as "10,000,000", whatever the locale.
+std::string Grouped(long n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app, options)) return 2;
     InstallDesignFont();
 
-    const long sizes[] = {1000, 1000000, 10000000};
+    const long longest = options.longest, middle = longest / 10;
+    const long sizes[] = {1000, middle, longest};
     double redraw[3] = {};
     for (int s = 0; s < 3; ++s) {
-        const int runs = sizes[s] >= 10000000 ? 7 : 15;
+        const int runs = options.Runs(sizes[s] >= 10000000 ? 7 : 15);
         const Figures f = ChartRedraw(sizes[s], runs);
         redraw[s] = f.redrawMs;
         std::printf("chart, %9ld points: one redraw %.2f ms (median of %d), append %.1f ns per point\n",
                     sizes[s], f.redrawMs, runs, f.appendNs);
     }
-    std::printf("one redraw of 10,000,000 points / of 1,000 points: %.2f (target <= 1.5)\n",
-                redraw[2] / redraw[0]);
-    std::printf("one redraw of 1,000,000 points / of 1,000 points: %.2f\n", redraw[1] / redraw[0]);
+    std::printf("one redraw of %s points / of 1,000 points: %.2f (target <= 1.5)\n",
+                Grouped(longest).c_str(), redraw[2] / redraw[0]);
+    std::printf("one redraw of %s points / of 1,000 points: %.2f\n", Grouped(middle).c_str(),
+                redraw[1] / redraw[0]);
     // The short run again as a smooth curve, the cheapest redraw there is.
     shape = TShape::Smooth;
-    const Figures smooth = ChartRedraw(1000, 15);
+    const Figures smooth = ChartRedraw(1000, options.Runs(15));
     shape = TShape::Noisy;
-    std::printf("chart,      1000 points of a smooth curve: one redraw %.2f ms; 10,000,000 noisy points / "
+    std::printf("chart,      1000 points of a smooth curve: one redraw %.2f ms; %s noisy points / "
                 "this: %.2f\n",
-                smooth.redrawMs, redraw[2] / smooth.redrawMs);
+                smooth.redrawMs, Grouped(longest).c_str(), redraw[2] / smooth.redrawMs);
 
     shape = TShape::Band;
-    const Figures band = ChartRedraw(1000000, 15);
+    const Figures band = ChartRedraw(middle, options.Runs(15));
     shape = TShape::Noisy;
-    std::printf("chart,   1000000 points filling every column top to bottom: one redraw %.2f ms\n",
-                band.redrawMs);
-
-    for (long n : {1000000L, 10000000L}) {
-        const double on = PlainRedraw(n, true, n >= 10000000 ? 5 : 11);
-        const double off = PlainRedraw(n, false, n >= 10000000 ? 3 : 5);
+    std::printf("chart, %9ld points filling every column top to bottom: one redraw %.2f ms\n",
+                middle, band.redrawMs);
+
+    for (long n : {middle, longest}) {
+        const double on = PlainRedraw(n, true, options.Runs(n >= 10000000 ? 5 : 11));
+        const double off = PlainRedraw(n, false, options.Runs(n >= 10000000 ? 3 : 5));
         std::printf("plain QCPGraph, %9ld points: adaptive sampling %.2f ms, without %.2f ms\n", n, on, off);
     }
     return 0;
